GetResourceDataRanges repeats a byte range when a resource refers to the same package location more than once, for example when two units use one image file. A client that adds up the lengths or loads the ranges then handles that file twice. It also treats running out of memory while finding a range like a location the package does not hold, so the client gets a success code and a list that is silently short. Each location should appear once, in order of first mention, and low memory should be returned as DKR_OUTOFMEMORY with no array handed out.

GetResourceDataRanges asks GetReferendedLocs for the locations, allocates one __DK_FILEDATARANGE per element of locs, and calls reader->dataRange for each element in turn. A result of 0 moves count forward, and any other result leaves the slot to the next location. Nothing in the loop checks whether a location has come up before, and nothing distinguishes one non-zero result from another.

Repeats in locs are quite possible. GetReferendedLocs is documented as appending every location the resource depends on, and units probably append their own locations without consulting each other. The interface comment, however, promises one entry per package location the resource refers to. Take locs holding "/Doc/a.png", "/Doc/b.png" and "/Doc/a.png", with a.png at offset 1000, length 200, and b.png at offset 1200, length 50. The present loop returns 0 with count 3, and the lengths add up to 450 although only 250 bytes are stored. The new code gives count 2, with a.png first and b.png second.

The second problem is the comparison of the dataRange result with 0. The engine's rule for result codes is that low memory always travels up as it is, because any other answer would suggest broken data that is not broken. Suppose locs holds a.png and b.png, and the lookup of a.png returns DKR_OUTOFMEMORY, which is 8. Today the caller receives 0, count 1 and only the range of b.png, exactly as if the package lacked a.png. With the change it receives 8, ranges stays null, and count keeps whatever the caller put there. Whether the installed reader ever returns that code still has to be checked, but its long result follows the shared codes, so it probably can.

I move the lookups into a file-local helper, CollectDataRanges, which fills a vector before any array exists. Keeping the loop on the output array would mean freeing that array and resetting ranges when low memory ends the search halfway. With the vector, the caller's array is allocated only once the outcome is known, and its size is the number of ranges found rather than the number of mentions.

For the repeats I remember locations, not resulting ranges. Comparing offset and length afterwards would still look up every repeat, and it could merge two different locations that happen to yield equal ranges, which goes against one entry per location. The set holds const wchar_t* keys ordered by CompareWString, which has an overload for plain text pointers. The pointers borrow the buffers of the strings in locs, which outlive the set and do not change during the loop, so no text is copied. The comparison is ordinal, so two spellings that differ in case remain two locations.

The set and the vector can throw std::bad_alloc, so the helper runs inside the try block that already guards GetReferendedLocs and turns that exception into DKR_OUTOFMEMORY. The check for an empty locs stays after that block and still answers XPLR_RES_NOLOCS. The helper does nothing for an empty list, so running it first does no harm.

Some outcomes have to stay as they are. When no location is held by the package, or there is no reader or no context, the caller today gets 0, a non-null array and count 0. Allocating an array of zero elements still gives a non-null pointer that delete[] accepts, so this result holds. A location that fails with a code other than DKR_OUTOFMEMORY is still skipped, and a repeat of it is not looked up again.

A test should install a small XPLStoredFileReader whose dataRange answers from a table and counts its calls. It should pin the order and count for a repeated location, one lookup per distinct location, and a missing location between two held ones. It should also make one lookup return DKR_OUTOFMEMORY and check the returned code, the null array and the untouched count. Finally, it should cover the case where nothing is held and the case where locs is empty, since these two give different codes.

@@ -1,12 +1,37 @@
 // The resource operations that need nothing above the model bases: lookups along the parent
-// chain, containment and the package byte ranges of what a resource refers to. The package is
-// reached through the reader its parser context installs (XPLStoredFileReader).
+// chain, containment and the package byte ranges of what a resource refers to, each location
+// once. The package is reached through the reader its parser context installs
+// (XPLStoredFileReader).
 #include "engine/model/base/CXPLResource.h"
 
 #include "engine/model/base/CXPLContainerFile.h"
 #include "engine/model/base/XPLResult.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
+
+namespace {
+
+/// Appends to found where the locations lie in the package, in order of first mention and each
+/// location once. One the package does not hold is left out; low memory while looking one up
+/// ends the search with DKR_OUTOFMEMORY, as the part may well be there.
+long CollectDataRanges(CXPLParserContext* context, const std::vector<CUnicodeString>& locs,
+                       std::vector<__DK_FILEDATARANGE>& found) {
+  const XPLStoredFileReader* reader = XPLGetStoredFileReader();
+  if (!reader || !context) return DKR_OK;
+  std::set<const wchar_t*, CompareWString> seen;  // borrowed from locs
+  for (const CUnicodeString& loc : locs) {
+    if (!seen.insert(loc.GetBuffer()).second) continue;
+    __DK_FILEDATARANGE range;
+    long rc = reader->dataRange(context, loc, range.offset, range.length);
+    if (rc == DKR_OUTOFMEMORY) return rc;
+    if (rc == DKR_OK) found.push_back(range);
+  }
+  return DKR_OK;
+}
+
+}  // namespace
 
 void* CXPLResource::QueryInterface(XEK_IID id) {
   if (id == XEK_IID_IXEKResource) return static_cast<IXEKResource*>(this);
@@ -48,23 +73,20 @@
 long CXPLResource::GetResourceDataRanges(__DK_FILEDATARANGE*& ranges, unsigned& count) {
   ranges = nullptr;
   std::vector<CUnicodeString> locs;
+  std::vector<__DK_FILEDATARANGE> found;
   try {
     GetReferendedLocs(locs);
+    long rc = CollectDataRanges(GetParserContext(), locs, found);
+    if (rc != DKR_OK) return rc;
   } catch (const std::bad_alloc&) {
     return DKR_OUTOFMEMORY;
   }
   if (locs.empty()) return XPLR_RES_NOLOCS;
-  ranges = new (std::nothrow) __DK_FILEDATARANGE[locs.size()];
+  // Not null even when the package holds none of the locations.
+  ranges = new (std::nothrow) __DK_FILEDATARANGE[found.size()];
   if (!ranges) return DKR_OUTOFMEMORY;
-  count = 0;
-  const XPLStoredFileReader* reader = XPLGetStoredFileReader();
-  CXPLParserContext* context = GetParserContext();
-  for (const CUnicodeString& loc : locs) {
-    // A location the package does not hold leaves its entry to the next one.
-    if (reader && context &&
-        reader->dataRange(context, loc, ranges[count].offset, ranges[count].length) == 0)
-      ++count;
-  }
+  std::copy(found.begin(), found.end(), ranges);
+  count = static_cast<unsigned>(found.size());
   return 0;
 }
 
